The Art-Net options dialog is only checked along one path, at the tail of a test that also covers activation and the chooser: universe 16 is refused, then 9 is accepted. Nothing pins down what happens when the dialog is closed without OK, whether universes 0 and 15 are accepted, or which output is edited when two Art-Net outputs exist. Please cover these cases on KorvelRGB. Give the options dialog tests of its own, so that a failure there is not mixed up with a failure to activate the output. Keep the existing checks.

The test TheFirstOutputFoundIsActiveAndTheDialogsWork does three jobs in a row. It waits for the first Art-Net output to become active, it opens "Devices" to see the chooser, and then it drives FormArtNetOptions. The wait is an ASSERT_TRUE, so a failure there ends the test before the options dialog is reached. A failure in the dialog part is also reported under a name that mostly talks about activation.

The dialog part follows a single path. The output starts with subnet 2 and universe 5, the test types 16 and presses Button1, checks that the dialog stays, then types 9 and presses Button1 again. At the end it expects one recorded message, subnet 2 and universe 9. That is a good check of the refusal, but it says little about the rest of the dialog's contract.

The first gap is closing without OK. The chooser seam documents EditArtNetOptions as answering true on OK, so closing the dialog in any other way has to leave the output alone. If the console ignored that answer and always wrote the values back, the present test would still pass, because its last action is always an accepted OK.

The second gap is the range. The present inputs are 16, which is outside, and 9, which is well inside. A check written as "less than 15" instead of "at most 15", or one that rejects 0, would get through both. The delegate documents the universe as 0..15, so 0 and 15 are the values worth typing.

The third gap is the choice of output. The file's opening comment promises that "ArtNet Options" edits the active Art-Net output, yet the test creates only one. Code that remembered the first output it ever saw would behave identically. Two outputs with different settings, and a switch between them, make that promise testable.

I split the dialog part away from the first test and give it four tests of its own. The first test keeps the activation and chooser checks and gets a name that says so. I prefer this to appending more steps to the long test, because each appended step would start from whatever the previous one left in the output, and an early failure would hide the later ones.

To keep four tests short, the creation of an output moves into the fixture. AddArtNet creates the delegate, sets its subnet and universe and creates the interface, in the same order as the present lines. The two single members artnet and artnetIntf become a vector of pairs, since one test needs two outputs. Returning each pair by value is deliberate: a reference into the vector would dangle once a second output is added.

Destruction order needs care. TearDown today resets the interface first and the delegate second. In TArtNetOutput the interface is declared after the delegate, so C++ destroys it first and the order stays as it is. The test's own copies go at the end of its body, before TearDown clears the vector, so the last references are still released there.

The present test also ends with form.reset(), so that the console is gone before its output is. I move that call to the start of the fixture's TearDown. The new tests then need not repeat it, and it also happens when an assertion returns early. The base fixture resets the form as well, and resetting an empty unique_ptr does nothing.

OpenArtNetOptions wraps the menu action: it notes the two texts that the dialog shows, lets the caller act on the dialog, and returns the texts. Reading them each time is useful, because the dialog opened after an accepted value has to show that value. SettingsOf returns the delegate's subnet and universe as text too, so what is shown and what is stored are compared in the same form.

For the refusal, take an output at 2/5. Under the present lines, typing 16 gives a visible dialog, and the stored values are only looked at after 9 has been accepted. Under the new lines the stored values are also compared with 2/5 while the dialog is still up, which catches a write that happens before the refusal. After 9 the result is 2/9 with one message, exactly as it is checked today.

For the range, the same 2/5 output is given 3/0 and then 15/15. The first dialog has to show 2/5 and leave 3/0 in the delegate, and the second has to show 3/0 and leave 15/15. A last opening shows 15/15, and no message may be recorded. A range check that wrongly excluded 15 would leave the output at 3/0 and fail. I use a subnet of at most 15 on purpose: the delegate accepts far larger values because it keeps the net in the upper bits, but I have not checked whether the dialog does, so I do not test that.

For closing, one case types 3/9 and closes the dialog without OK, and the other types 16, has it refused and then closes. Both must leave 2/5, where the present test has no such input at all. I call close() on the window rather than look for a cancel button, because I do not want to rest on the name of a control that no check uses so far. The message count for the refused value is read right after OK, so it is tied to that click.

For two outputs, the first has 2/5 and the second 4/7. Adding the second must not take over, since the chooser activates an interface only when none is active. Editing to universe 9 gives 2/9 and leaves 4/7. After the second is made active through the DMX output, the dialog shows 4/7, and universe 11 gives 4/11 while the first stays at 2/9. Going back to the first shows 2/9 again. Setting the active interface directly is enough here, because this test is about which output the options edit and not about how the operator picks one.

@@ -1,6 +1,7 @@
 // The six-channel console with the program's own chooser bound: the first output found becomes
 // active and reaches the console, "Devices" shows the chooser, and "ArtNet Options" edits the
-// active Art-Net output through the options dialog, refusing an out-of-range universe.
+// active Art-Net output through the options dialog, refusing an out-of-range universe and
+// keeping the output's settings when the dialog is closed without OK.
 #include "SmallConsoleFixture.h"
 
 #include "apps/korvelrgb/ChooserBinding.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -35,8 +38,12 @@
 class ChooserBindingTest : public SmallConsoleTest {
 protected:
     std::function<void()> savedInitMedia;
-    IntfPtr<IDMXArtNetInterfaceDelegate> artnet;
-    IntfPtr<IDMXInterface> artnetIntf;
+    // An Art-Net output of the test's: the delegate holds the subnet and the universe.
+    struct TArtNetOutput {
+        IntfPtr<IDMXArtNetInterfaceDelegate> Delegate;
+        IntfPtr<IDMXInterface> Intf; // declared last: it goes before its delegate
+    };
+    std::vector<TArtNetOutput> artnets;
 
     void SetUp() override {
         SmallConsoleTest::SetUp();
@@ -46,9 +53,9 @@
         BindDeviceChooser();
     }
     void TearDown() override {
+        form.reset(); // the console goes before its outputs
         if (TDMXOutput* out = GetDMXOutput()) out->SetActiveDMXInterface(nullptr);
-        artnetIntf.reset();
-        artnet.reset();
+        artnets.clear();
         SmallConsoleTest::TearDown();
         SetDeviceChooserSeam({});
         FinalizeOTServer();
@@ -65,6 +72,26 @@
                     CreateDMXStorageDelegateOSC(c, AWire.Server.get(), 100, 100));
             },
             AWire.Server.get());
+    }
+
+    // Makes an Art-Net output, kept until the test's end.
+    TArtNetOutput AddArtNet(int ASubnet, int AUniverse) {
+        TArtNetOutput output;
+        output.Delegate = CreateDMXArtNetDelegate(nullptr);
+        output.Delegate->setSubnet(ASubnet);
+        output.Delegate->setUniverse(AUniverse);
+        output.Intf = CreateDMXInterface(IntfPtr<IDMXInterfaceDelegate>(output.Delegate).get());
+        artnets.push_back(output);
+        return output;
+    }
+    static bool BecomesActive(const TArtNetOutput& AOutput) {
+        return QTest::qWaitFor(
+            [&] { return GetDMXOutput()->ActiveDMXInterface() == AOutput.Intf.get(); }, 10000);
+    }
+    // The output's subnet and universe, as the options dialog writes them.
+    static QStringList SettingsOf(const TArtNetOutput& AOutput) {
+        IDMXArtNetInterfaceDelegate* d = AOutput.Delegate.get();
+        return QStringList{QString::number(d->getSubnet()), QString::number(d->getUniverse())};
     }
 
     // Acts on the next modal window named AName once it is up, then makes sure it is closed.
@@ -84,6 +111,27 @@
         poll->start();
     }
 
+    // Opens "ArtNet Options" and lets AAct use the dialog; returns the subnet and the universe
+    // it showed when it came up (empty when it did not).
+    QStringList OpenArtNetOptions(std::function<void(QWidget*)> AAct) {
+        QStringList shown;
+        WhenModal(QStringLiteral("FormArtNetOptions"), [&](QWidget* w) {
+            for (const char* edit : {"SubnetEdit", "UniverseEdit"})
+                shown << w->findChild<QLineEdit*>(QString::fromLatin1(edit))->text();
+            AAct(w);
+        });
+        Find<QAction>("MenuItem2")->trigger();
+        return shown;
+    }
+    static void TypeInto(QWidget* w, const char* AEdit, const QString& AText) {
+        auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(AEdit));
+        e->selectAll();
+        QTest::keyClicks(e, AText);
+    }
+    static void ClickOK(QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
     // Opens "Devices", picks the device by its name as the operator does, activates it and
     // closes the dialog.
     void ActivateThroughTheChooser(const QString& AName) {
@@ -100,7 +148,7 @@
 
 } // namespace
 
-TEST_F(ChooserBindingTest, TheFirstOutputFoundIsActiveAndTheDialogsWork) {
+TEST_F(ChooserBindingTest, TheFirstOutputFoundIsActiveAndDevicesShowsTheChooser) {
     Open(TConsoleKind::KorvelRGB);
     auto* chooser = qobject_cast<TFormSearchDevs*>(form->Chooser());
     ASSERT_NE(chooser, nullptr);
@@ -108,42 +156,113 @@
     EXPECT_EQ(SearchDevsForm(), chooser);
     EXPECT_TRUE(Find<QAction>("OutputMI")->isEnabled());
 
-    artnet = CreateDMXArtNetDelegate(nullptr);
-    artnet->setSubnet(2);
-    artnet->setUniverse(5);
-    artnetIntf = CreateDMXInterface(IntfPtr<IDMXInterfaceDelegate>(artnet).get());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return GetDMXOutput()->ActiveDMXInterface() == artnetIntf.get(); }, 10000));
+    TArtNetOutput output = AddArtNet(2, 5);
+    ASSERT_TRUE(BecomesActive(output));
     EXPECT_TRUE(Text("InfoLabel").startsWith("Active Device: "));
 
     bool chooserShown = false;
     WhenModal(QStringLiteral("FormSearchDevs"), [&](QWidget*) { chooserShown = true; });
     Find<QAction>("OutputMI")->trigger();
     EXPECT_TRUE(chooserShown);
+}
+
+// A refused universe is told once and reaches no output; the one typed next is taken.
+TEST_F(ChooserBindingTest, ArtNetOptionsRefuseAnOutOfRangeUniverseAndTakeTheNextOne) {
+    Open(TConsoleKind::KorvelRGB);
+    TArtNetOutput output = AddArtNet(2, 5);
+    ASSERT_TRUE(BecomesActive(output));
 
     TRecordingDialogs dialogs;
-    QStringList shown;
-    auto type = [](QWidget* w, const char* AEdit, const QString& AText) {
-        auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(AEdit));
-        e->selectAll();
-        QTest::keyClicks(e, AText);
-    };
-    WhenModal(QStringLiteral("FormArtNetOptions"), [&](QWidget* w) {
-        for (const char* edit : {"SubnetEdit", "UniverseEdit"})
-            shown << w->findChild<QLineEdit*>(QString::fromLatin1(edit))->text();
-        auto* ok = w->findChild<QPushButton*>(QStringLiteral("Button1"));
-        type(w, "UniverseEdit", QStringLiteral("16"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+    const QStringList shown = OpenArtNetOptions([&](QWidget* w) {
+        TypeInto(w, "UniverseEdit", QStringLiteral("16"));
+        ClickOK(w);
         EXPECT_TRUE(w->isVisible()) << "16 is no universe: the dialog stays";
-        type(w, "UniverseEdit", QStringLiteral("9"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(SettingsOf(output), (QStringList{"2", "5"}));
+        TypeInto(w, "UniverseEdit", QStringLiteral("9"));
+        ClickOK(w);
     });
-    Find<QAction>("MenuItem2")->trigger();
     EXPECT_EQ(shown, (QStringList{"2", "5"}));
     EXPECT_EQ(dialogs.Told().size(), 1);
-    EXPECT_EQ(artnet->getSubnet(), 2);
-    EXPECT_EQ(artnet->getUniverse(), 9);
-    form.reset();
+    EXPECT_EQ(SettingsOf(output), (QStringList{"2", "9"}));
+}
+
+// The lowest and the highest universe are taken without a message, and the dialog opened next
+// shows what was taken.
+TEST_F(ChooserBindingTest, ArtNetOptionsTakeBothEndsOfTheUniverseRange) {
+    Open(TConsoleKind::KorvelRGB);
+    TArtNetOutput output = AddArtNet(2, 5);
+    ASSERT_TRUE(BecomesActive(output));
+
+    TRecordingDialogs dialogs;
+    QStringList before{"2", "5"};
+    for (const QStringList& typed : {QStringList{"3", "0"}, QStringList{"15", "15"}}) {
+        SCOPED_TRACE(typed.join(QStringLiteral("/")).toStdString());
+        const QStringList shown = OpenArtNetOptions([&](QWidget* w) {
+            TypeInto(w, "SubnetEdit", typed.at(0));
+            TypeInto(w, "UniverseEdit", typed.at(1));
+            ClickOK(w);
+        });
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(SettingsOf(output), typed);
+        before = typed;
+    }
+    EXPECT_EQ(OpenArtNetOptions([](QWidget* w) { w->close(); }), before);
+    EXPECT_EQ(dialogs.Told().size(), 0);
+}
+
+// Closed without OK the dialog changes nothing, whether the values typed were good ones or OK
+// has refused them before.
+TEST_F(ChooserBindingTest, ClosingArtNetOptionsWithoutOKKeepsTheSettings) {
+    Open(TConsoleKind::KorvelRGB);
+    TArtNetOutput output = AddArtNet(2, 5);
+    ASSERT_TRUE(BecomesActive(output));
+    const QStringList kept{"2", "5"};
+
+    TRecordingDialogs dialogs;
+    OpenArtNetOptions([&](QWidget* w) {
+        TypeInto(w, "SubnetEdit", QStringLiteral("3"));
+        TypeInto(w, "UniverseEdit", QStringLiteral("9"));
+        w->close();
+    });
+    EXPECT_EQ(SettingsOf(output), kept);
+
+    const QStringList shown = OpenArtNetOptions([&](QWidget* w) {
+        TypeInto(w, "UniverseEdit", QStringLiteral("16"));
+        ClickOK(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dialogs.Told().size(), 1);
+        w->close();
+    });
+    EXPECT_EQ(shown, kept) << "the values typed before are forgotten";
+    EXPECT_EQ(SettingsOf(output), kept);
+}
+
+// Of two Art-Net outputs the dialog shows and edits the one that is active when it opens; the
+// other one keeps its settings.
+TEST_F(ChooserBindingTest, ArtNetOptionsEditTheOutputThatIsActiveNow) {
+    Open(TConsoleKind::KorvelRGB);
+    TArtNetOutput first = AddArtNet(2, 5);
+    ASSERT_TRUE(BecomesActive(first));
+    TArtNetOutput second = AddArtNet(4, 7);
+    ASSERT_EQ(GetDMXOutput()->ActiveDMXInterface(), first.Intf.get());
+
+    const auto setUniverse = [&](const QString& AUniverse) {
+        return OpenArtNetOptions([&](QWidget* w) {
+            TypeInto(w, "UniverseEdit", AUniverse);
+            ClickOK(w);
+        });
+    };
+    EXPECT_EQ(setUniverse(QStringLiteral("9")), (QStringList{"2", "5"}));
+    EXPECT_EQ(SettingsOf(first), (QStringList{"2", "9"}));
+    EXPECT_EQ(SettingsOf(second), (QStringList{"4", "7"}));
+
+    GetDMXOutput()->SetActiveDMXInterface(second.Intf.get());
+    EXPECT_EQ(setUniverse(QStringLiteral("11")), (QStringList{"4", "7"}));
+    EXPECT_EQ(SettingsOf(second), (QStringList{"4", "11"}));
+    EXPECT_EQ(SettingsOf(first), (QStringList{"2", "9"}));
+
+    GetDMXOutput()->SetActiveDMXInterface(first.Intf.get());
+    EXPECT_EQ(OpenArtNetOptions([](QWidget* w) { w->close(); }), (QStringList{"2", "9"}));
 }
 
 TEST_F(ChooserBindingTest, TheStatusBarFollowsTheActiveDevicesName) {
